Files whose first line is `sep=;`, as some spreadsheet programs write them, cannot be imported sensibly today: ParseCsv returns that line as data and still splits the rest at commas. Please honour such a first line, with or without a byte order mark before it, when it names a comma, semicolon, tab or vertical bar. It should not become a record, but line numbers must still match the file. Any other first line stays data. Output keeps using commas, but CsvField should quote `sep=` alone or followed by one of those characters, so that written values read back unchanged.

ParseCsv has the comma built into it. The check after a closing quote, the loop over an unquoted field and the test that decides whether another field follows all compare `text[i]` with `','`. Nothing between the byte order mark and the first record looks at what the first line says. A line such as `sep=;`, which tells a reader which character separates the fields, is therefore an ordinary record.

Take the text `sep=;`, `id;price`, `7;1,50`, each ended by CR LF. At present it gives three records. The first has the single field `sep=;`, the second has the single field `id;price`, and the third is split at the decimal comma into `7;1` and `50`. No error is set, so the caller gets wrong data and a true result. If the second line were `"id";"price"` instead, parsing would fail on line 2, because the semicolon after the closing quote is neither a comma nor a line end.

The separator could instead be a parameter of ParseCsv, but the import command would then need a new option, and the user would have to repeat what the file already states. Guessing the separator by counting characters is worse: a comma file with many semicolons in its text could suddenly be split differently. The explicit first line is a clear signal, and files without it keep the comma.

I want the recognition to be strict. The line must be `sep=` in lower case, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. I accept the same line ends that finish a record: LF, CR LF, a CR at the very end, or nothing more. So `sep=;x` stays data, and so does `sep=;` followed by a lone CR and further text. A quote or a letter as the separator would clash with the quoting rules or with ordinary words, so such lines are data too.

`ReadSeparatorLine` returns the length of that line including its line end, or 0 if there is none, and sets the separator only on success. ParseCsv can use the result directly as its starting index. The call comes after the byte order mark is removed, since a file that carries both has the mark first. The three comparisons then use the local `separator`, which starts as `','`.

Line numbers need care, because both records and errors carry them. If the index simply jumped past the separator line while the counter started at 1, every number would be one too low. I start the counter at 2 when a separator line was consumed. If the text ends right after that line, the main loop never runs and the counter does not matter. With the example above, the new code gives two records: line 2 with `id` and `price`, and line 3 with `7` and `1,50`. The comma in the price is now plain field text.

The reader's new rule has a consequence for the writer. CsvField currently leaves `sep=;` bare, since it holds no comma, quote, line break or outer blank. A query result whose only column has that name would begin with the line `sep=;`, and ParseCsv would now swallow it. Quoting the value solves this, because the text then starts with a double quote and cannot match the prefix.

There is a less obvious case as well. `CsvLine({"sep=", ""})` writes `sep=,` and a line end today, which reads back as two fields. Under the new rule the same text is a separator line naming the comma, and the record would be lost. CsvField sees one field at a time and cannot know that an empty one follows, so it has to quote a bare `sep=` always. The result becomes `"sep=",` plus CR LF, which still parses as `sep=` and an empty field. The quotes are superfluous when `sep=` stands in some other position, but they are harmless there.

CsvField uses `NamesSeparator`, the same check the reader uses, so the two sides cannot drift apart on which characters count. A longer value such as `sep=;x` needs no quotes for this reason and keeps its present form. The writer goes on joining with commas and never emits a separator line itself, so query output changes only for those few values.

One behaviour changes for existing input, and it is the purpose of the work: a file that starts with an unquoted separator line loses that record. Even `sep=,`, which today gives a record with `sep=` and an empty field, is now skipped. A file that consists of nothing else yields true with no records; how the import command treats an empty result still has to be checked. Someone who really means the text `sep=;` as a heading can put it in quotes. The header's comments describe comma separation and the present quoting cases, so their wording should be extended separately.

Tests should pin down the example above with its fields and line numbers, and the same text with a byte order mark in front. An unclosed quote after a separator line should report its true line. `sep=;x` and `sep=;` on a later line should remain data, and a tab and a vertical bar should each work. For the writer, CsvLine with the single field `sep=;`, and with `sep=` followed by an empty field, should survive a round trip through ParseCsv.

@@ -3,17 +3,56 @@
  * counter grows at each LF consumed, inside quoted fields too, so each record and each error names
  * the line where it begins. CsvLine joins fields made by CsvField, which adds quotes only where
  * ParseCsv needs them to read the field back unchanged.
+ *
+ * Fields are separated by commas, unless the text starts with a separator line such as "sep=;",
+ * which some spreadsheet programs write. That line names the separator and is not a record.
+ * CsvLine always writes commas and never writes a separator line.
  */
 #include "tools/csv.h"
 
 #include <fmt/format.h>
 
+namespace {
+
+// A separator line is this prefix, one of kSeparators and a line end.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether `value` is the prefix followed by exactly one of kSeparators.
+bool NamesSeparator(std::string_view value) {
+  return value.size() == kSeparatorPrefix.size() + 1 &&
+         value.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix &&
+         kSeparators.find(value.back()) != std::string_view::npos;
+}
+
+// Returns the length of the separator line at the start of `text`, its line end included, and
+// stores the character it names. Returns 0 and leaves `*separator` alone when there is no such
+// line.
+size_t ReadSeparatorLine(std::string_view text, char* separator) {
+  const std::string_view head = text.substr(0, kSeparatorPrefix.size() + 1);
+  if (!NamesSeparator(head)) return 0;
+  size_t end = head.size();
+  // The line ends as a record does: with CR LF, LF, a final CR or the end of the text. Anything
+  // else, as in "sep=;x", makes it an ordinary record.
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size()) {
+    if (text[end] != '\n') return 0;
+    ++end;
+  }
+  *separator = head.back();
+  return end;
+}
+
+}  // namespace
+
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>* records, std::string* error) {
   records->clear();
   // These three bytes are the UTF-8 encoding of the byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t i = 0;
-  int line = 1;
+  char separator = ',';
+  size_t i = ReadSeparatorLine(text, &separator);
+  // A separator line gives no record but is still line 1 of the file.
+  int line = i > 0 ? 2 : 1;
   const size_t n = text.size();
   // The loop stops once the index reaches the end, so a final line end starts no further record:
   // "a\n" gives one record.
@@ -46,16 +85,17 @@
           if (c == '\n') ++line;
           field += c;
         }
-        // After a closing quote only the end of the text, a comma, LF, CR LF or a CR at the very
-        // end may follow. For example, "ab"c fails here.
-        if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
+        // After a closing quote only the end of the text, the separator, LF, CR LF or a CR at the
+        // very end may follow. For example, "ab"c fails here.
+        if (i < n && text[i] != separator && text[i] != '\n' &&
+            !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
             !(text[i] == '\r' && i + 1 == n)) {
           *error = fmt::format("line {}: text after the closing quote of a field (a \" inside a quoted field must be doubled)",
                                line);
           return false;
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n') {
+        while (i < n && text[i] != separator && text[i] != '\n') {
           // A CR ends an unquoted field only before an LF or at the end of the text. A lone CR
           // elsewhere stays in the field.
           if (text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n')) break;
@@ -63,9 +103,9 @@
         }
       }
       record.fields.push_back(std::move(field));
-      // After a comma the loop reads another field even at a line end, so "a," gives two fields,
-      // the second empty.
-      if (i < n && text[i] == ',') {
+      // After a separator the loop reads another field even at a line end, so "a," gives two
+      // fields, the second empty.
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
@@ -84,9 +124,11 @@
 
 std::string CsvField(std::string_view value) {
   // Leading and trailing blanks are quoted as well, so that a reader that trims unquoted fields
-  // keeps them.
+  // keeps them. A value that ParseCsv could take for a separator line is quoted too. The bare
+  // prefix is one of these, because an empty field after it would make the line "sep=,".
   const bool needs_quotes = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                            (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                            (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                            value == kSeparatorPrefix || NamesSeparator(value);
   if (!needs_quotes) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
